The tab bar behind TPageControl exposes its caption-breaking flag as a plain writable member, so setCaptionsBroken has to compare it, set it and trigger the re-measuring itself. Setting the flag alone would leave tabs with stale sizes. Make the bar responsible for keeping the flag and its tab sizes consistent, and remove the duplicated tab bar cast. Behaviour for callers must stay the same.

CaptionTabBar has a public member, broken, and a separate public function, refresh, which sets each tab's text to itself so that the tabs measure their captions again. The two belong together: a new value of broken only takes full effect once refresh has run. Nothing in the class says so, and the knowledge sits in TPageControl::setCaptionsBroken, which compares the old value, stores the new one and then calls refresh. Code that assigned broken directly would compile and leave the tabs with sizes measured for the other mode. In addition, setCaptionsBroken and captionsBroken each cast tabBar() to CaptionTabBar for themselves, one to a mutable pointer and one to a const pointer.

I move the whole sequence into the bar as setBroken, with isBroken for reading, and make the member private. The early return, the assignment and the loop over the tabs then form one operation that cannot be half done. Keeping refresh public and only adding a comment about calling it would be a smaller step, but it would leave the rule to the caller. Since the loop has no use apart from a change of the value, I let setBroken take it over rather than keep a private refresh with a single call.

For the cast I add a small function, captionBar, next to the class. It takes a const QTabWidget pointer, because tabBar() is a const function that returns a non-const QTabBar pointer, so the same function serves both the setter and the const getter. The cast remains a static_cast and rests on the same assumption as the two present casts, namely that the control's bar is a CaptionTabBar; a comment now states this in one place. Giving TPageControl a member for the bar would also avoid the casts, but it would mean changing the class declaration for no further gain.

The order inside setBroken matters. The value has to be stored before the loop runs, because setting a tab's text makes the bar measure again, and that measurement must already use the new mode. Take a control with three tabs and broken at its initial false. Today setCaptionsBroken(true) stores true and then refresh calls setTabText three times; afterwards setBroken(true) does the same. A second setCaptionsBroken(true) returns before touching any tab, both today and afterwards. With no tabs, the loop does nothing and only the value changes.

The form-fitting code calls setCaptionsBroken with false and with true, and the function's signature and effect stay as they are, so nothing there has to follow. A test should pin down that captionsBroken starts as false, follows each call to setCaptionsBroken, and stays true when true is passed twice. It should also check that tabText returns the captions as they were set after switching in both directions, since the loop writes those texts back.

@@ -34,11 +34,14 @@
 public:
     using QTabBar::QTabBar;
 
-    bool broken = false;
+    bool isBroken() const { return broken; }
 
-    // The tabs measure their captions again.
-    void refresh()
+    // The tabs measure their captions again when the value changes.
+    void setBroken(bool on)
     {
+        if (broken == on)
+            return;
+        broken = on;
         for (int i = 0; i < count(); ++i)
             setTabText(i, tabText(i));
     }
@@ -64,7 +67,16 @@
         if (broken)
             option->text = brokenCaption(QFontMetrics(font()), tabText(index));
     }
+
+private:
+    bool broken = false;
 };
+
+// The tab bar of a page control, which is always a CaptionTabBar.
+CaptionTabBar *captionBar(const QTabWidget *pages)
+{
+    return static_cast<CaptionTabBar *>(pages->tabBar());
+}
 
 } // namespace
 
@@ -76,14 +88,10 @@
 
 void TPageControl::setCaptionsBroken(bool broken)
 {
-    auto *bar = static_cast<CaptionTabBar *>(tabBar());
-    if (bar->broken == broken)
-        return;
-    bar->broken = broken;
-    bar->refresh();
+    captionBar(this)->setBroken(broken);
 }
 
 bool TPageControl::captionsBroken() const
 {
-    return static_cast<const CaptionTabBar *>(tabBar())->broken;
+    return captionBar(this)->isBroken();
 }
